The catalogue tests say nothing about seller revisions. The sandbox lets a test revise an item so that it looks changed between two copies, but nothing here checks what a revision does, so a broken one would only surface as a confusing crawler failure. Please cover it for hand-made and generated items: the revision count, the modified time, and the title and description. Also check that price, pictures, SKU count, detail address and shop stay the same, and that neighbouring items and other catalogues are unaffected. The catalogue's behaviour itself should stay as it is.

The sandbox catalogue can do more than hand out fixed items. Its header promises that `reviseItem` moves an item's `modified` time on, adds a marker to the title and adds to the description, and that `item` then returns the latest revision. That is how a crawler test simulates a seller's change between two copies. The opening comment of this test file lists what the tests cover, and revisions are absent from that list.

The existing checks all look at a catalogue as its constructor leaves it. The id test ends by confirming that a resolved item carries the id it was looked up by. The seed test ends by comparing the price of 20000000001 under two seeds. The shop test confirms that a listed item's `shopHost` equals the shop's host. None of these lines revises an item first, so a fault in the revision path would leave them all passing.

That matters because the first symptom would appear somewhere else. If the `modified` time failed to move, a test that expects the engine to pick up a changed item would probably fail in a way that points at the engine. A check in this file names the catalogue as the culprit straight away. I therefore want the tests here to state the revision contract directly, using values that the header spells out.

The contract has three changing parts. Revision NN sets `modified` to 2013-06-01 08:NN:00, the title gains " 第N版", and the description gains some text. The first two are exact, so I can compare them exactly. The header does not give the wording of the addition to the description. I therefore assert only that the description is longer than the unrevised one and that it differs from the previous revision's.

The title needs similar care. The header says that a revision adds to the title, but it does not say whether the second revision keeps the first marker. I require that the title begins with the unrevised title and ends with the marker of the current revision. Both readings satisfy that condition. Demanding one exact string for later revisions would pin a detail that nobody has promised.

I put the expected time and the expected marker into two small helpers, `modifiedAt` and `titleMark`, and the comparison itself into `expectRevision`. The expected strings could be written out in a table, but ten revisions of four items would make that table long, and every row would follow the same rule. `expectRevision` opens a `SCOPED_TRACE` with the item id and the revision number, so a failure inside the loops still says which case broke. That matches how the file already names failing cases.

The loop runs from revision 1 to revision 10 on purpose. For revision 1 the helpers expect "2013-06-01 08:01:00" and a title ending in " 第1版". For revision 10 they expect "2013-06-01 08:10:00" and " 第10版". The time is padded to two digits while the marker is not, so a run that stopped at 9 would never exercise the unpadded minute. Within the loop I also compare `modified` with the previous copy's value, and the text form sorts in time order.

Take 20000000001 as a worked case. Today the seed test reads its price under seeds 1 and 2, expects the two to be equal, and stops there. With the new test, the same id is read once before any revision and kept as `before`. After the first `reviseItem`, `revisionOf` must return 1 and `modified` must equal "2013-06-01 08:01:00". The price must still equal `before.price`. If `reviseItem` did nothing, the count check would be among the first to fail.

What a revision leaves alone deserves checks too. The header names only the time, the title and the description as changing, so `expectRevision` also compares `numIid`, `price`, `shopHost`, `detailUrl` and `itemImgUrls`, as well as the number of SKUs. If a revision quietly altered the price or the pictures, a test about a changed title would be measuring several changes at once. I compare the SKU count and not the SKUs themselves, because `Sku` has no equality operator and a field-by-field comparison would add more than it is worth here.

Both families of ids have to be covered. The hand-made items are stored in the catalogue, while a generated item is probably built afresh on each lookup, so a revision could be applied in one path and forgotten in the other. The test therefore uses 20000000001 and 20000000006 from the first family, and 30000000042 and 30000100000 from the second. The last one is also the highest generated id that the id test accepts.

Isolation is a separate question, so it gets its own test. I revise 20000000001 twice and 30000000001 once, and expect counts of 2 and 1. Then I compare their neighbours, 20000000002 and 30000000002, with the same items in an untouched catalogue of the same seed. The neighbours must still have a count of 0 and the same time, title and description. This would catch a single counter shared by the whole catalogue, which a test of one item at a time could not tell apart.

The seed test is the natural place for isolation between catalogues, because it already builds `one` and `again` from seed 1. I revise 30000000042 in `one` and expect `again` to still report 0 and a different `modified`. After the same revision in `again`, both must agree on the time, the title and the description. That shows that revised items are as reproducible as unrevised ones, and it comes after the price comparisons, so it cannot disturb them.

Two smaller additions use the loops that already exist. In the id test, a resolved item must have a revision count of 0, which also shows that looking an item up does not count as an edit. In the shop test, I revise the first listed item of each shop that has any, then check that its `shopHost` still matches and that the shop's listing has not changed. The guard on an empty `itemIds` is needed, because calling `front` on an empty vector is undefined behaviour.

I leave some cases out because the header does not settle them. It does not say what revising an unknown id does, nor what the time looks like once the revision number passes 59. Asserting today's behaviour there would turn an accident into a promise. On the supporting side, the file now uses `std::string` by name in its helpers and `std::vector` by name in the shop test, so I include those headers directly, and the opening comment gains a mention of revisions. Nothing in the catalogue has to change.

@@ -2,9 +2,9 @@
  * Checks the sandbox Catalogue that the crawler tests run against. It covers which item ids
  * resolve and that a seed fixes the generated items and key secrets. It also checks that each
  * shop's listings, page counts and categories agree with its items, that the catalogue holds each
- * awkward case the engine must cope with, and how picture paths and hosts are classified. Each
- * test builds its own Catalogue from a seed, and table-driven tests name the failing case in the
- * message.
+ * awkward case the engine must cope with, what a seller's revision of an item changes and what it
+ * leaves alone, and how picture paths and hosts are classified. Each test builds its own Catalogue
+ * from a seed, and table-driven tests name the failing case in the message.
  */
 #include "sandbox/catalogue.h"
 
@@ -13,9 +13,39 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mirabex::sandbox {
 namespace {
+
+// The `modified` time of an item at `revision` (1 to 59): the minute is the revision, two digits.
+std::string modifiedAt(int revision) {
+  return std::string("2013-06-01 08:") + (revision < 10 ? "0" : "") + std::to_string(revision) + ":00";
+}
+
+// What `revision` adds to the title; the number is not padded here.
+std::string titleMark(int revision) { return " 第" + std::to_string(revision) + "版"; }
+
+// Checks `after`, the item at `revision`, against `before`, the same item never revised.
+void expectRevision(const SandboxItem& before, const SandboxItem& after, int revision) {
+  SCOPED_TRACE(before.numIid + " revision " + std::to_string(revision));
+  EXPECT_EQ(after.modified, modifiedAt(revision));
+  // The description's added text is not fixed, only that there is some.
+  EXPECT_GT(after.descUtf8.size(), before.descUtf8.size());
+  // Everything a revision does not mention stays as it was.
+  EXPECT_EQ(after.numIid, before.numIid);
+  EXPECT_EQ(after.price, before.price);
+  EXPECT_EQ(after.shopHost, before.shopHost);
+  EXPECT_EQ(after.detailUrl, before.detailUrl);
+  EXPECT_EQ(after.itemImgUrls, before.itemImgUrls);
+  EXPECT_EQ(after.skus.size(), before.skus.size());
+  // The title starts with the old one and ends with the mark of this revision.
+  const std::string mark = titleMark(revision);
+  EXPECT_EQ(after.titleUtf8.rfind(before.titleUtf8, 0), 0u) << after.titleUtf8;
+  ASSERT_GE(after.titleUtf8.size(), mark.size());
+  EXPECT_EQ(after.titleUtf8.substr(after.titleUtf8.size() - mark.size()), mark);
+}
 
 TEST(Catalogue, ResolvesSpecialAndGeneratedIdsOnly) {
   struct Case {
@@ -45,6 +75,8 @@
     if (item) {
       // A resolved item carries the very id it was looked up by.
       EXPECT_EQ(item->numIid, tc.id);
+      // Looking an item up does not count as revising it.
+      EXPECT_EQ(catalogue.revisionOf(tc.id), 0) << tc.id;
     }
   }
 }
@@ -64,6 +96,17 @@
   EXPECT_GT(differing, 0);
   // The special items do not move with the seed.
   EXPECT_EQ(one.item("20000000001")->price, other.item("20000000001")->price);
+
+  // A revision stays in the catalogue it was made in.
+  const std::string revised = "30000000042";
+  one.reviseItem(revised);
+  EXPECT_EQ(again.revisionOf(revised), 0);
+  EXPECT_NE(one.item(revised)->modified, again.item(revised)->modified);
+  // The same seed and the same revision give the same item again.
+  again.reviseItem(revised);
+  EXPECT_EQ(one.item(revised)->modified, again.item(revised)->modified);
+  EXPECT_EQ(one.item(revised)->titleUtf8, again.item(revised)->titleUtf8);
+  EXPECT_EQ(one.item(revised)->descUtf8, again.item(revised)->descUtf8);
 }
 
 TEST(Catalogue, ShopsListItemsThatPointBackAtThem) {
@@ -80,6 +123,13 @@
       std::optional<SandboxItem> item = catalogue.item(id);
       ASSERT_TRUE(item) << id;
       EXPECT_EQ(item->shopHost, shop.host) << id;
+    }
+    if (!shop.itemIds.empty()) {
+      // A revised item stays in its shop, and the shop's listing does not change.
+      const std::vector<std::string> listing = shop.itemIds;
+      catalogue.reviseItem(listing.front());
+      EXPECT_EQ(catalogue.item(listing.front())->shopHost, shop.host) << listing.front();
+      EXPECT_EQ(shop.itemIds, listing);
     }
     for (const SandboxCategory& category : shop.categories) {
       // Every item in a category must also be among the shop's own listed items.
@@ -151,6 +201,45 @@
   EXPECT_NE(twice.descUtf8.find(address, first + 1), std::string::npos);
 }
 
+TEST(Catalogue, ARevisionMovesTheTimeAndAddsToTheTexts) {
+  Catalogue catalogue(1);
+  // Two hand-made items and two generated ones, the last generated id among them.
+  for (const char* id : {"20000000001", "20000000006", "30000000042", "30000100000"}) {
+    SCOPED_TRACE(id);
+    const SandboxItem before = *catalogue.item(id);
+    SandboxItem previous = before;
+    // Ten revisions, so that the number reaches two digits.
+    for (int revision = 1; revision <= 10; ++revision) {
+      catalogue.reviseItem(id);
+      EXPECT_EQ(catalogue.revisionOf(id), revision);
+      const SandboxItem after = *catalogue.item(id);
+      expectRevision(before, after, revision);
+      // Each revision also differs from the one before it; the times sort as text.
+      EXPECT_GT(after.modified, previous.modified);
+      EXPECT_NE(after.descUtf8, previous.descUtf8);
+      previous = after;
+    }
+  }
+}
+
+TEST(Catalogue, ARevisionLeavesOtherItemsAlone) {
+  Catalogue catalogue(1);
+  const Catalogue untouched(1);
+  catalogue.reviseItem("20000000001");
+  catalogue.reviseItem("20000000001");
+  catalogue.reviseItem("30000000001");
+  // Each item counts its own revisions.
+  EXPECT_EQ(catalogue.revisionOf("20000000001"), 2);
+  EXPECT_EQ(catalogue.revisionOf("30000000001"), 1);
+  for (const char* id : {"20000000002", "30000000002"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(catalogue.revisionOf(id), 0);
+    EXPECT_EQ(catalogue.item(id)->modified, untouched.item(id)->modified);
+    EXPECT_EQ(catalogue.item(id)->titleUtf8, untouched.item(id)->titleUtf8);
+    EXPECT_EQ(catalogue.item(id)->descUtf8, untouched.item(id)->descUtf8);
+  }
+}
+
 TEST(Catalogue, PictureKindFollowsThePath) {
   struct Case {
     const char* path;
